`list` reports a subdirectory only by the byte size of its directory entry, which says nothing about how much lies below it. A client that wants to show whether a folder fits on a disc must therefore send one `stat` per subdirectory after the listing.

Let a client ask for these sizes in the listing itself, with `list <directory> treeSize`, the option word in any letter case. Each listed subdirectory then carries the same `treeSizeKB` note that `stat` gives for it. A plain `list` must answer as it does today, and any other second argument must still be refused.

For each entry, `cmdList` sends a `HINT` line made of `entryHead`, the encoded name and `audioNote`. For a directory, `entryHead` gives "d" and `st_size`, which is the size of the directory entry and not of its contents, and `audioNote` adds nothing. The useful figure already exists in `cmdStat`, which calls `export_tree::treeSizeKB` for a directory and appends a `treeSizeKB` note. So the server can compute the value, but a client gets it for one path at a time, and a folder with forty subdirectories costs forty further commands.

I make this an option rather than the default for two reasons. A tree size needs a walk over the whole subtree, down to `kMaxTreeDepth` levels, so a plain listing of a large export directory would become much slower for clients that only want names. Existing clients also probably parse the current lines, and an unrequested note after a directory name could confuse them. An optional word after the path follows the way `linkFile` takes its "md5" word, and I compare it with `equalsIgnoreCase`, as that command does.

The argument check needs some care. At present `requireArgs(c, 1)` guards the command, so a second word is presumably refused with the common argument error. I accept exactly two arguments when the second is `treeSize`, and every other form still goes through `requireArgs(c, 1)`. A misspelt option therefore gets the same refusal as today instead of a listing that silently lacks the sizes. I prefer that to ignoring unknown words, because the client would otherwise have no sign that its request was not understood.

The note must have the same format in both commands, and that format is unusual: the file count is followed directly by the KB figure added to 1000000000, with no blank between them. Copying this expression into `cmdList` would invite the two to drift apart. I therefore move it into a helper, `treeNote`, next to `audioNote`, and let `cmdStat` call it with the same resolved path, the same root and the same depth limit. The output of `stat` does not change.

Suppose `music` holds a directory `albums` with 12 files that together count 34567 KB, and its entry size is 4096. Today `list music` sends `HINT d 4096 albums`, and `list music treeSize` is refused for its extra argument. With the option accepted, `list music` still sends the same line, while `list music treeSize` sends `HINT d 4096 albums treeSizeKB 121000034567`: the 12 files, then 1000000000 plus 34567. That is the note that `stat music/albums` already produces.

Links decide which path I hand to the walk. The loop already resolves each entry into `target` and skips one that leads out of the export directory, so I size `target`, just as `cmdStat` sizes a resolved path. A dangling link has an empty `target`; it stays in the listing as now and gets no tree note. Regular files keep their playing-time note, and a directory never has one, so a line carries at most one of the two notes.

The cost of the option is one walk per listed subdirectory. If several entries link to the same tree, each of them is sized separately, which is right because each line describes its own entry. `treeSizeKB` is declared never to throw, so an unreadable subtree does not abort the listing halfway. The lines go out one by one as the sizes are computed, so the client sees progress during a long listing.

A test should compare the note from `list` with the one from `stat` for the same subdirectory, including an empty one and one reached through a link inside the export directory. It should also pin that a plain `list` has no `treeSizeKB` text, that `TREESIZE` works, that an unknown second word is refused, and that a dangling link is listed without a note even when sizes are requested.

@@ -115,6 +115,15 @@
     // Not in the format its name suggests: no note.
   }
   return String();
+}
+
+// The tree-size note of a directory (`dir` and `root` resolved): the number of files at
+// or below it, followed without a blank by their KB added to 1000000000. "stat" and
+// "list" with tree sizes both send it.
+String treeNote(const std::string& dir, const std::string& root) {
+  long long files = 0;
+  const long long kb = export_tree::treeSizeKB(dir, root, kMaxTreeDepth, files);
+  return " treeSizeKB " + String() + files + (1000000000LL + kb);
 }
 
 // "d" or "f", a blank and the size in bytes (0 when stat fails).
@@ -193,8 +202,13 @@
   sendOK("track linked");
 }
 
+// "list <directory> [treeSize]": one HINT line for each entry. With "treeSize" (in any
+// letter case) the line of a subdirectory ends with the note "stat" gives for it. That
+// walks every subtree, so it is done only on request.
 void Server::cmdList(const Command& c) {
-  requireArgs(c, 1);
+  const bool withTreeSizes = c.args() == 2 && c.word[2].equalsIgnoreCase("treeSize");
+  // Any other second argument is refused as one too many.
+  if (!withTreeSizes) requireArgs(c, 1);
   checkName(c.word[1]);
   const ExportPath dirPath(config().getActiveValue("exportDir"), c.word[1]);
   const String real(dirPath.confined());
@@ -212,7 +226,14 @@
     // A link that leads out of the export directory is not shown; a dangling one is.
     const std::string target = resolved(path.str());
     if (!target.empty() && !isWithin(target, root)) continue;
-    sendLine("HINT", entryHead(path) + " " + encodeText(name.c_str()) + audioNote(path, name));
+    String note = audioNote(path, name);
+    if (withTreeSizes && !target.empty()) {
+      struct stat st;
+      if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        note = treeNote(target, root);
+      }
+    }
+    sendLine("HINT", entryHead(path) + " " + encodeText(name.c_str()) + note);
   }
   sendOK("list done");
 }
@@ -226,10 +247,7 @@
   if (real.isEmpty() || ::stat(real.c_str(), &st) != 0) throw Exception("does not exist");
   String note;
   if (S_ISDIR(st.st_mode)) {
-    long long files = 0;
-    const long long kb =
-        export_tree::treeSizeKB(real.str(), resolved(statPath.root.str()), kMaxTreeDepth, files);
-    note = " treeSizeKB " + String() + files + (1000000000LL + kb);
+    note = treeNote(real.str(), resolved(statPath.root.str()));
   } else {
     note = audioNote(real, Path(statPath.path).name());
   }
